Calling Hide on a popup that is already closing starts a second full hide on top of the first. The popup is then taken off the stack twice, so its before-pop hook runs again for a popup that has already gone, and the second caller waits longer than the closing really takes.

A repeated Hide should join the hide in progress: no second animation, and one removal from the stack. Its caller should still get a separate tween to await or attach callbacks to, ending when the running hide ends and in the same way, completed or killed.

Hide builds a new sequence on every call. Nothing between `CreateSequence()` and the `push_back` into `pendingHides` asks whether this popup already has an entry there, so a second call while the first is playing gives two independent sequences for one popup. The comment above `CompletePendingHides` accepts this openly: a popup hidden twice has two entries. That is enough for a later Show, which finishes both, but it does nothing for the closing itself.

The cost falls on the stack. Each sequence takes the popup off the stack in its last callback, so two sequences do that twice. The stack's Hide also runs the before-pop hook and switches the object off, and a hook that saves a choice or resumes something should not run twice for one closing. Double taps on a close button, or a button and a timeout firing close together, are ordinary ways to get there.

Take a popup with the plain 0.3 s scale, hidden at time 0 and again at 0.1 s. At present the first sequence removes it at about 0.3 s and the second removes it again at about 0.4 s, which is also when the second caller's await ends. With the change, the second call finds the running hide, the only removal comes at about 0.3 s, and both callers are told then.

The shortest solution is to return the running sequence to the second caller. I decide against it because of how the handles work: `OnComplete` and `OnKill` each replace the previous callback. Today two callers who each attach an `OnComplete` both hear back, since they hold different sequences. With one shared handle, the second caller would silently disconnect the first. The second caller could also kill or pause an animation that somebody else started.

So a repeated call gets a small sequence of its own, which I call a follower. It contains only an interval, it changes nothing on the popup, and it is ended by a listener on the running hide. `OnEnd` is the right hook for this because listeners add up and leave the other callbacks alone. The listener receives whether the hide completed, and passing that to `Kill(completed)` makes the follower complete or die accordingly.

I considered giving the follower the remaining time of the running hide instead. That relies on two clocks agreeing: rounding could end the follower a frame early, and a paused first hide would break the match entirely. Looping the interval with `SetLoops(-1)` avoids the question, because the follower cannot end on its own clock. Its interval length matters only if a caller places it inside another sequence, where an endless loop plays once. It then lasts `kScaleDuration`, the same as a plain hide.

The lookup has to test `IsActive()` as well as the popup id. An entry can outlive its tween when the tween manager goes away without running callbacks, and such an entry must not make a new Hide wait for something that never ends. The lookup returns an empty handle when nothing matches, and calls on an empty handle do nothing. `PendingHide` is private to the class, so a helper in the anonymous namespace cannot name it; making the helper a template over the list keeps it local and leaves the class declaration untouched.

`CompletePendingHides` becomes simpler as a result. It now collects every matching sequence into a vector and completes them from that copy, because each end listener edits the list. With at most one running hide per popup, a single copied handle gives the same protection. If the popup is hidden at 0 and 0.1 s and shown again at 0.2 s, the present code completes two sequences and the stack removes the popup twice before the push. The new code completes one, the stack removes it once, and the follower completes with it, still before the push.

Joining has consequences that I accept. If the first caller kills its hide, the follower is killed too and the popup stays open, whereas today the second sequence would still close it. A hide that is paused or waiting for a delay is still active, so a repeated call waits for it as well. The same goes for a hide that a caller has put into a longer sequence of their own and that has not been reached yet; whether any screen does that still has to be checked. In return, the outcome of one closing is the same for everyone who asked for it.

The follower targets the popup, as the real hide does, so killing or completing tweens by that target reaches it too. If the popup is destroyed halfway, the running hide is killed and its listener kills the follower. The missing-stack check still comes before the lookup, so a call with no stack bound takes the same path as before.

Tests should pin down that two overlapping hides lead to exactly one Hide on the stack, and that both returned tweens complete in the same frame. They should attach an `OnComplete` to each handle and expect both to fire, since that is the reason for the follower. Further cases are killing the first hide and finding the second tween killed but not complete, showing the popup after two hides and finding it still open later, and hiding it again after a finished hide, which must start a fresh animation.

@@ -1,8 +1,10 @@
 /*
  * Runs popup animations around the bound stack's own steps. Show pushes the popup first and then
  * animates it, while Hide animates first and takes it off the stack in the sequence's last
- * callback. Running hides are kept in pendingHides, keyed by the popup's instance id, so that a
- * new Show of the same popup can finish them before it pushes. Each hide removes its entry when it
+ * callback. Running hides are kept in pendingHides, keyed by the popup's instance id, at most one
+ * for each popup. A new Show of the same popup finishes its hide before it pushes. A repeated Hide
+ * starts no second animation: it hands back a follower, a tween that only waits and ends together
+ * with the running hide, so the popup leaves the stack once. Each hide removes its entry when it
  * ends.
  */
 #include "game/utility/PopUpUtility.h"
@@ -11,8 +13,36 @@
 #include "engine/core/Log.h"
 #include "engine/core/Ref.h"
 #include "engine/runtime/Engine.h"
+#include "engine/tween/Sequence.h"
 #include "engine/tween/TweenManager.h"
 #include "game/utility/PopUpVisual.h"
+
+namespace {
+
+// The popup's hide that has not ended yet; an empty handle when there is none. A template because
+// the entry type is private to PopUpUtility.
+template <class Hides>
+engine::Sequence RunningHide(const Hides& hides, const engine::Component& popup) {
+    for (const auto& pending : hides) {
+        if (pending.popupId == popup.GetInstanceID() && pending.hide.IsActive()) {
+            return pending.hide;
+        }
+    }
+    return {};
+}
+
+// A tween for a caller that hides a popup already on its way out. It animates nothing and loops
+// until the running hide ends, then ends the same way, completed or killed. The running hide's own
+// handle will not do: an OnComplete set through it would replace the first caller's.
+engine::Tween FollowHide(engine::TweenManager& tweens, engine::Sequence& running,
+                         engine::Component& popup) {
+    engine::Sequence follower = tweens.CreateSequence();
+    follower.AppendInterval(PopUpUtility::kScaleDuration).SetLoops(-1).SetTarget(&popup);
+    running.OnEnd([follower](bool completed) mutable { follower.Kill(completed); });
+    return follower;
+}
+
+}  // namespace
 
 IPopupStack* PopUpUtility::BoundStack() {
     IPopupStack* stack = PopupStack();
@@ -57,6 +87,10 @@
         return {};
     }
     engine::TweenManager& tweens = engine::Engine::Current().Tweens();
+    // The popup must leave the stack once per closing, so a repeated call joins the running hide.
+    if (engine::Sequence running = RunningHide(pendingHides.Get(), popup); running.IsActive()) {
+        return FollowHide(tweens, running, popup);
+    }
     engine::Sequence hide = tweens.CreateSequence();
     auto* visual = popup.GetGameObject().GetComponent<PopUpVisual>();
     if (visual && visual->usingHide) {
@@ -74,6 +108,7 @@
         })
         .SetTarget(&popup)
         .OnEnd([](bool) { ForgetEndedHides(); });
+    // Followers are not listed: they end with this one.
     pendingHides.Mutable().push_back(PendingHide{popup.GetInstanceID(), hide});
     return hide;
 }
@@ -86,18 +121,12 @@
     return stack && stack->TryPeek(popUpAtTop);
 }
 
-// A popup hidden twice in a row has two entries, and both are completed here.
+// A popup has one running hide at most; completing it completes its followers too.
 void PopUpUtility::CompletePendingHides(const engine::Component& popup) {
-    std::vector<engine::Sequence> running;
-    for (const PendingHide& pending : pendingHides.Get()) {
-        if (pending.popupId == popup.GetInstanceID()) {
-            running.push_back(pending.hide);
-        }
-    }
-    // Each one's end listener edits the list, so they are completed from a copy.
-    for (engine::Sequence& hide : running) {
-        hide.Complete();
-    }
+    // The hide's end listener edits the list, so it is completed through a copy of the handle. An
+    // empty handle, when nothing is running, ignores the call.
+    engine::Sequence running = RunningHide(pendingHides.Get(), popup);
+    running.Complete();
 }
 
 // Drops whichever entries are no longer active, so it needs no word of which hide ended.
